The end-to-end test of the analysis window only ever takes the 保存… dialog to a finished save, or leaves it standing open. Nobody checks what happens when the experimenter changes their mind. Please cover cancelling: with a new name typed, with a name whose table already exists, and after judgments have been answered while the dialog stood open. A cancelled save must leave the files in the test's folder as they were and ask no question, the analysis window must stay, saving again must work, and the keypad must still answer trials. Silently replacing a class's saved table would be a bad surprise.

The present `saveAs` does one thing from start to end. It clicks 保存…, waits for the dialog, types the path, presses Return and waits for the dialog to go. Both calls of it in the main test therefore confirm the dialog, first for `グラフ.svg` and then for `グラフ.png`. The keypad test opens the dialog by hand, answers three trials, and ends its dealings with the dialog at the check that it is still open. None of these lines dismisses it.

That leaves out a path that users take often. If the program ignored the dialog's result and wrote to whatever name it had been given, these lines would still pass, because each name they type is one they want written. If cancelling left the analysis window hidden or unable to save again, they would not show that either.

The PNG save is where a mistake would cost most. By then `グラフ.csv` exists from the SVG save, and the comment there says that a name whose table exists brings one question. A cancelled dialog should not get as far as that question, let alone the table. The run has also moved on since that table was written, so a wrongly written table would probably have different bytes, and a comparison of contents would catch it.

I check the cancellation at the places where the tests already have the right state, and not in a test slot of its own. A separate slot would have to start the program under wine again and set up a recording again, only to reach a state that the main test already passes through. There is a second gain: the `saveAs(svg)` and `saveAs(png)` that follow a cancellation become the proof that saving still works, with the comparisons that are already there.

To do that I need `saveAs` in pieces. `openSaveDialog` clicks the button and waits for the dialog, `nameTheSave` opens it and types the path, and `saveAs` becomes those two steps plus Return. The clicks, the 500 ms pause and the timeouts keep their values, so a confirmed save sends the same input as today. The keypad test can then use `openSaveDialog` in place of its own copy of the same click and wait.

`cancelSaveDialog` first requires the dialog to be there, since Escape sent to another window would prove nothing. It records the folder, presses Escape, waits for the dialog to go, and pauses for one second before it looks again. The pause matters because a wrong write would come after the dialog has closed, and an immediate comparison could run ahead of it. The pause cannot exclude a write that comes later still, but one second gives an ordinary save a fair chance to show up.

For the folder I compare names and contents, through a small `filesIn` that returns a map from file name to bytes. Checking only that the typed path does not exist would be weaker: it would miss the table beside the drawing, and it would miss an existing file that was overwritten. I compare the keys first, because a `QCOMPARE` of two name lists gives a more useful failure than a bare statement that two maps differ. The map needs `QMap` included.

The question box has the same title as the analysis window. The PNG part already relies on this when it waits for `visibleWindowsNamed(AnalysisTitle).size() == 2`. After a cancellation I therefore expect exactly 1. That single number says two things: the analysis window is still visible, and no question has appeared next to it.

Take the SVG step as an example. Today the test goes straight from `waitForTheFit()` to `saveAs(svg)`, and the first thing it learns is that `グラフ.csv` appears. With the change, `グラフ.svg` is typed and Escape pressed first. If the program wrote the drawing anyway, the key list afterwards would hold `グラフ.svg` as an extra name and the comparison would fail there. If it behaves, the two maps are equal, and the same name is then saved for real.

The keypad test gives the other example. Today the file ends at `SampleRows + 3` rows with the dialog still open. With the change, the dialog gets the keyboard back through `XInput::activate`, because the experiment window had it for the three answers, and is then cancelled. Three more answers must bring the count to `SampleRows + 6`. The snapshot is taken inside `cancelSaveDialog`, after the first three rows have arrived, so those rows do not count as a change. The loop that follows runs to `rows.size()`, so it takes in the new rows without being touched.

I am careful not to claim more about the keyboard than I know. After the cancellation I call `answerThree` again, and it begins with a click on the response button. So the test pins down that the keypad works once the experimenter returns to the experiment window, and not that the focus returns there by itself. Whether it does after Escape would still have to be checked.

The helpers use Qt Test macros, and a failing macro only returns from the helper, not from the test that called it. If the dialog did not close, the test would go on to click and type into the wrong window, and the first useful message would be followed by misleading ones. So I check `QTest::currentTestFailed()` after each cancellation, after opening the dialog in the keypad test, and between the steps inside `nameTheSave` and `saveAs`. The checks on the saved files that exist today all stay as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
@@ -39,6 +40,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder: what each name holds.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
 }
 
 // What the Linux build's mullerlyer-analyze prints for the arguments.
@@ -85,6 +96,13 @@
     void openFromTheMenu();
     // Waits until the analysis window's picture stays the same: the fit has been shown.
     void waitForTheFit();
+    // A click on 保存…: its file dialog is open.
+    void openSaveDialog();
+    // The same, and the name typed into the dialog, which stays open.
+    void nameTheSave(const QString& path);
+    // Escape in the file dialog, which has the keyboard: it closes, the analysis window stays,
+    // no question comes and the folder's files are what they were.
+    void cancelSaveDialog();
     // 保存… with the name typed into the file dialog.
     void saveAs(const QString& path);
 
@@ -159,15 +177,44 @@
                              60000);
 }
 
-void TestWindowsAnalysisE2e::saveAs(const QString& path)
+void TestWindowsAnalysisE2e::openSaveDialog()
 {
     const QRect frame = XInput::windowGeometry(analysis_);
     XInput::click(frame.bottomRight() + SaveFromBottomRight);
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsNamed(SaveDialogTitle).isEmpty(), 20000);
+}
+
+void TestWindowsAnalysisE2e::nameTheSave(const QString& path)
+{
+    openSaveDialog();
+    if (QTest::currentTestFailed())
+        return;
     // The dialog has the keyboard, in its file name box.
     QTest::qWait(500);
     XInput::key("ctrl+a");
     XInput::type(onDriveZ(path));
+}
+
+void TestWindowsAnalysisE2e::cancelSaveDialog()
+{
+    QVERIFY(!visibleWindowsNamed(SaveDialogTitle).isEmpty());
+    const QMap<QString, QByteArray> before = filesIn(folder_.path());
+    XInput::key("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsNamed(SaveDialogTitle).isEmpty(), 20000);
+    // Time for a file or a question that should not come; the question would have the
+    // analysis window's title.
+    QTest::qWait(1000);
+    QCOMPARE(visibleWindowsNamed(AnalysisTitle).size(), 1);
+    const QMap<QString, QByteArray> after = filesIn(folder_.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "the cancelled dialog changed a file");
+}
+
+void TestWindowsAnalysisE2e::saveAs(const QString& path)
+{
+    nameTheSave(path);
+    if (QTest::currentTestFailed())
+        return;
     XInput::key("Return");
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsNamed(SaveDialogTitle).isEmpty(), 20000);
 }
@@ -225,6 +272,11 @@
     // command's CSV, for the file's earlier runs and this run's series.
     waitForTheFit();
     const QString svg = folder_.filePath("グラフ.svg"), svgTable = folder_.filePath("グラフ.csv");
+    // Cancelled first, with the name typed: neither file appears.
+    nameTheSave(svg);
+    cancelSaveDialog();
+    if (QTest::currentTestFailed())
+        return;
     saveAs(svg);
     QTRY_VERIFY(QFileInfo::exists(svgTable));
     QCOMPARE(xmlProblem(readAll(svg)), QString());
@@ -243,6 +295,11 @@
     // decodes, the table follows the run.
     waitForTheFit();
     const QString png = folder_.filePath("グラフ.png");
+    // Cancelled first: no question, and the table saved before the last series stays.
+    nameTheSave(png);
+    cancelSaveDialog();
+    if (QTest::currentTestFailed())
+        return;
     saveAs(png);
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsNamed(AnalysisTitle).size() == 2, 20000);
     for (qulonglong w : visibleWindowsNamed(AnalysisTitle))
@@ -307,13 +364,22 @@
     };
 
     // The save dialog open.
-    const QRect frame = XInput::windowGeometry(analysis_);
-    XInput::click(frame.bottomRight() + SaveFromBottomRight);
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsNamed(SaveDialogTitle).isEmpty(), 20000);
+    openSaveDialog();
+    if (QTest::currentTestFailed())
+        return;
     answerThree();
     QTRY_COMPARE(resultRows(results).size(), SampleRows + 3);
     QVERIFY(!visibleWindowsNamed(SaveDialogTitle).isEmpty());
 
+    // Given the keyboard again and cancelled, it leaves the series to go on.
+    XInput::activate(visibleWindowsNamed(SaveDialogTitle).first());
+    QTest::qWait(300);
+    cancelSaveDialog();
+    if (QTest::currentTestFailed())
+        return;
+    answerThree();
+    QTRY_COMPARE(resultRows(results).size(), SampleRows + 6);
+
     const QList<QStringList> rows = resultRows(results);
     for (int i = SampleRows; i < rows.size(); ++i)
         QCOMPARE(rows[i][18], QString("大"));
